Large JSON text that is not pure ASCII is turned into the final str while the thread stays attached to the interpreter. The writer goes out of its way to run detached, but this last step then holds up the other threads for as long as the whole text takes to decode.

Large non-ASCII output should hold up other threads no more than the writing itself does, apart from the brief moment it takes to make the str. The resulting str must be the same as today, and text that is not valid UTF-8 must still raise the same UnicodeDecodeError.

When `ascii` is false, `finish` hands the whole buffer to `PyUnicode_DecodeUTF8` and returns what comes back. That call makes a Python object, so it has to run attached from start to end. The writer leaves the interpreter through `StrOutput::Detached` precisely so that it holds up no other thread, and this step gives part of that back. One accented letter in a very large document is enough to send all of it down this path.

I can't simply put a `Detached` scope around `PyUnicode_DecodeUTF8`, because it allocates and may raise, and both need an attached thread. The work has to be split instead. Making the str needs the interpreter, while reading the UTF-8 bytes and storing code points into memory that no one else holds does not. `PyUnicode_New` wants the length and the highest code point up front, so the natural shape is two passes: one detached pass measures, the str is made attached, and a second detached pass fills it.

Another route would be to have the writer track the length and highest code point as it goes, which would spare the measuring pass. That changes the interface between the writer and every `JsonOutput`, and `finish` only receives `size` and `ascii`. Two passes over the buffer keep the change local. The price is that each byte is read twice, and a simple loop is probably slower per byte than the interpreter's own decoder. I accept that for large texts, since the aim is to free the other threads and not to shorten this one call.

For short texts the trade goes the other way, because leaving and re-entering the interpreter twice has a cost and the pause is tiny. So I keep `PyUnicode_DecodeUTF8` below 64 KiB, that is, when `size` is less than `detach_from`. A two-byte text holding just "é" takes exactly the call it takes now.

Both passes share `next_code_point`, which is as strict as the interpreter's decoder. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end, bad continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. When it meets one, the measuring pass stops with `highest` equal to `invalid`, and the text goes to `PyUnicode_DecodeUTF8` after all, now attached again. That way the exception, with its position and reason, comes from the same place as before, and I don't have to build it by hand.

Take a text of one million "日", each stored as E6 97 A5, so `size` is 3,000,000. Today all of those bytes are decoded attached. With the new code, the first pass gives a `length` of 1,000,000 and a `highest` of 0x65E5, so `PyUnicode_New` picks two-byte units and the second pass writes 2,000,000 bytes detached. The str compares equal to today's. If I drop the last byte of that text, the final E6 97 has only one byte after its lead where two are needed. `next_code_point` returns `invalid`, and the caller gets the UnicodeDecodeError it gets now.

The highest code point has to be exact, because a str must use the narrowest storage that fits its content, and comparison and hashing rely on that. The measuring pass tracks the true maximum, so a large text that turns out to be plain ASCII although `ascii` is false still gets an ASCII str. The fill then goes by `PyUnicode_KIND`, so the unit width always matches the block that was allocated. If `PyUnicode_New` fails, its MemoryError goes straight to the caller.

The new str can be as large as the buffer it is read from, or larger: a text that is mostly ASCII with one emoji takes four bytes per character. It therefore deserves the same huge page advice, and I call `advise_huge_pages` on it inside the detached scope, so its page faults hold up nobody either. Its parameter becomes `void*`, since the block now holds units of one, two or four bytes; passing a `char*` still works. Nobody else has a reference to the str until `finish` returns, so filling it detached is safe.

A test should build texts above 64 KiB whose highest character is "é", "日" and an emoji in turn, and compare each result with the same bytes decoded by Python. It should also cover invalid input at that size: a truncated tail, an overlong form and an encoded surrogate, checking the error's start position each time. One text just under 64 KiB and one exactly at it would pin the boundary. That other threads make progress during the decode is harder to assert reliably, so I would leave that to review.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// Text of at least this many bytes is decoded detached. For less, leaving
+// the interpreter costs more than the short wait it spares the others.
+constexpr std::size_t detach_from = std::size_t{64} << 10;
+
+constexpr char32_t invalid = 0xFFFFFFFF;  // above every code point
+
+// The code point at `in`, which moves on past it; `invalid` where strict
+// UTF-8 does not allow the bytes. `in` is before `end`.
+char32_t next_code_point(const unsigned char*& in, const unsigned char* end) {
+    const char32_t lead = *in++;
+    if (lead < 0x80)
+        return lead;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - in < tail)
+        return invalid;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i, ++in) {
+        if ((*in & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (*in & 0x3Fu);
+    }
+    const char32_t lowest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || surrogate || code > 0x10FFFF ? invalid : code;
+}
+
 // Asks for huge pages under the whole pages of a large block: filling
 // hundreds of megabytes then takes a few hundred page faults, not a few
 // hundred thousand. Only advice: the block stays the allocator's.
-void advise_huge_pages(char* data, std::size_t size) {
+void advise_huge_pages(void* data, std::size_t size) {
     constexpr std::uintptr_t page = 4096;
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     constexpr std::size_t large = std::size_t{4} << 20;
@@ -43,6 +69,42 @@
     if (head_end > begin)
         ::madvise(reinterpret_cast<void*>(begin), head_end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+template <class Unit>
+void fill(void* out, const unsigned char* in, const unsigned char* end) {
+    for (auto* unit = static_cast<Unit*>(out); in != end; ++unit)
+        *unit = static_cast<Unit>(next_code_point(in, end));
+}
+
+// Attached: a new str of the UTF-8 text, or null with an exception. Attached
+// only to make the str: measuring the text and filling the str are detached.
+PyObject* decode_detached(const char* data, std::size_t size) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = begin + size;
+    std::size_t length = 0;
+    char32_t highest = 0;
+    {
+        Detached detached;
+        for (const auto* in = begin; in != end && highest != invalid; ++length)
+            highest = std::max(highest, next_code_point(in, end));
+    }
+    if (highest == invalid)  // raises the error that tells where
+        return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), nullptr);
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), highest);
+    if (!str)
+        return nullptr;
+    void* out = PyUnicode_DATA(str);
+    const auto kind = PyUnicode_KIND(str);
+    Detached detached;  // the str is still only ours
+    advise_huge_pages(out, length * static_cast<std::size_t>(kind));
+    if (kind == PyUnicode_1BYTE_KIND)
+        fill<Py_UCS1>(out, begin, end);
+    else if (kind == PyUnicode_2BYTE_KIND)
+        fill<Py_UCS2>(out, begin, end);
+    else
+        fill<Py_UCS4>(out, begin, end);
+    return str;
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
 }
 
 PyObject* StrOutput::finish(std::size_t size, bool ascii) {
+    if (!ascii && size >= detach_from)
+        return decode_detached(data_, size);
     if (!ascii)
         return PyUnicode_DecodeUTF8(data_, static_cast<Py_ssize_t>(size), nullptr);
     if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(size)) < 0)
